The settings tests barely check that values read from an existing file survive a save. After the damaged file is saved over, just the language, the id and one port are compared. For the old-format file, changing one setting, saving and reloading is not tested. Please cover both cases, so that a save that loses or mixes up a user's recording, layout, decoding or event settings gets caught.

The end of the damaged-file test sets the language, saves, reloads and then compares three things: the language, the id "bob" and `z4SipDaemonPort`. The port check carries the interesting rule, that a 0 read from a damaged entry stays 0 instead of turning back into 17987. The other settings in that file go through the same save, but nothing after the reload looks at them. I also want the ordinary case pinned down, where a user with a healthy older file changes one setting and expects the rest to stay.

The mistake I have in mind is a save that writes a value under the wrong key, or writes a default in place of the loaded value. Suppose the save swapped the recording time and the recording format. With the old file they load as 10 and 1, so after the reload they would come back as 1 and 10. The three comparisons at the end of the damaged-file test would still pass, because they involve neither value. With the new test, `localRecordingTime()` is expected to be 10 and `localRecordingFormat()` to be 1, so both checks would fail.

I use the old-format fixture because its values mostly differ from the program's defaults: the default recording time is 5, the default layout limit is 64 and hardware decoding is on by default, while the file gives 10, 36 and off. A fresh object would be a weaker start, since a save that wrote defaults would look correct there. Setting every value through its setter would also work, but it would leave out the load, and the load followed by a save is the path I care about. The test changes `liveBufferLength` to 200 so that the save has a real change to store. The reload goes through a second object, so the comparison uses what reached the disk and not the fields of the first one.

In the damaged-file test I extend the existing port check to six other entries that load as 0 or false: recording time, buffer length, `nvidiaCuvid`, `useOpenGLES`, `enableSearch` and `maxEventCount`. All of them have a default that is not zero or false, so a default slipping back in is visible. For the buffer length, 0 is expected and 100 would be the failure. Two settings that the damaged file lacks, `intelQuickSync` and `useUpdateCheck`, should still read as 8 and true once the save has been made. The comment there speaks of one entry and one default, so it has to be widened.

I leave `eventNotifications` out of the damaged case, because an empty list probably reads back as one empty string, and that deserves its own check. In the old-file case the list has two names, so it can be compared directly. The settings code itself needs no change. I expect these checks to hold with it as it stands, since the port already keeps its 0 through the same save.

@@ -194,6 +194,30 @@
     settings->setCollectingAgreed(false);
     EXPECT_TRUE(settings->containCollectingAgreed());
     EXPECT_FALSE(make()->collectingAgreed());
+}
+
+TEST_F(QLocalSettingsTest, SavingOneChangeKeepsTheOtherValuesOfAnOldFile)
+{
+    {
+        const auto settings = loaded("old_without_collecting.ini");
+        settings->setLiveBufferLength(200);
+        settings->saveSetting();
+    }
+    // The values below differ from the defaults, so a save that wrote a default, or put a value
+    // under the key of another setting, shows here.
+    const auto reloaded = loaded();
+    EXPECT_EQ(reloaded->liveBufferLength(), 200);
+    EXPECT_EQ(reloaded->id(), "operator1");
+    EXPECT_EQ(reloaded->language(), "German");
+    EXPECT_EQ(reloaded->localRecordingPath(), QString::fromUtf8("/home/op/Videos/Caf\xc3\xa9 Aufnahmen"));
+    EXPECT_EQ(reloaded->localRecordingTime(), 10);
+    EXPECT_EQ(reloaded->localRecordingFormat(), 1);
+    EXPECT_FALSE(reloaded->useHwDecoding());
+    EXPECT_EQ(reloaded->intelQuickSync(), 4);
+    EXPECT_TRUE(reloaded->sortByChannelNumber());
+    EXPECT_EQ(reloaded->maxLayoutVideoItems(), 36);
+    EXPECT_EQ(reloaded->eventNotifications(), (QStringList{"MotionDetection", "VideoLoss"}));
+    EXPECT_FALSE(reloaded->eventNotificationShowAll());
 }
 
 TEST_F(QLocalSettingsTest, EnglishReadsAsEnglishUsaAndPlainTextPathIsAccepted)
@@ -554,9 +578,18 @@
     const auto reloaded = loaded();
     EXPECT_EQ(reloaded->language(), "German");
     EXPECT_EQ(reloaded->id(), "bob");
-    // The 0 read from the damaged entry stays after the save; the default 17987 does not come
-    // back.
+    // The 0 or false read from a damaged entry stays after the save; the default, such as 17987
+    // for the port, does not come back.
     EXPECT_EQ(reloaded->z4SipDaemonPort(), 0);
+    EXPECT_EQ(reloaded->localRecordingTime(), 0);
+    EXPECT_EQ(reloaded->liveBufferLength(), 0);
+    EXPECT_EQ(reloaded->nvidiaCuvid(), 0);
+    EXPECT_FALSE(reloaded->useOpenGLES());
+    EXPECT_FALSE(reloaded->enableSearch());
+    EXPECT_EQ(reloaded->maxEventCount(), 0);
+    // Absent from the damaged file, these keep their defaults through the save.
+    EXPECT_EQ(reloaded->intelQuickSync(), 8);
+    EXPECT_TRUE(reloaded->useUpdateCheck());
 }
 
 // Whether a load met a file it could not read as settings: the screens say
